A regression run uses a row only if the criterion and every picked predictor have a value there. The report says nothing about which columns cost the missing rows, so one sparse predictor can shrink the sample without anyone noticing.

When a run goes ahead with rows left out, the report should say so right after its heading. It should give the number of rows left out and their sheet row numbers, shortened when the list is long. For each column with gaps, it should give how many rows lack a value and how many are lost to that column alone. Runs with complete data keep their present report.

The exclusion rule in `CmRun` is listwise: the `flag` lambda goes over each used column and sets `data.mask[i]` to 1 where the column has ended or holds a missing value. The next loop puts the positions whose mask isn't 1 into `validRows`. The cause of a lost row is known for a moment inside `flag`, but only the 1 survives. By the time the report gets its heading, nothing records which column was responsible.

That matters because listwise deletion adds up across predictors. A user who picks several columns can lose much of the sample to one of them, and leaving that column out might bring most of it back. To find this out today, the user has to go through the sheet by hand. The information is cheap to keep while the columns are being checked, so that is where I want to collect it.

Two numbers per column answer the practical question. The first is how many rows lack a value in the column. The second is how many of those rows have a value in every other used column, which is exactly the number of rows the run would regain without this column. The first number alone can mislead: two predictors with the same gaps both look expensive, yet dropping either one of them regains nothing.

To get the second number without comparing every pair of columns, I keep two small vectors over the rows. `gapsInRow` counts the used columns that have no value in the row, and `lastGap` remembers the index in `gaps` of the latest such column. Where the count ends at 1, the remembered column is the only culprit. The loop that fills `validRows` already visits each row after all columns are flagged, so its `else` branch is the natural place to add to `alone`.

Here is an example. The criterion has 10 values; predictor A has 12 rows with row 3 missing; predictor B has 12 rows with rows 3 and 5 missing. The mask marks rows 3, 5, 11 and 12, and `validRows` holds the other 8. Under the present lines, the code goes straight from the heading into the models and the report doesn't mention those four rows. With the new lines, a table follows the heading: A with 1 and 0, B with 2 and 1, the criterion with 2 and 2, then "4 of 12" and the row numbers "3, 5, 11-12".

The criterion's 2 in that example comes from the column ending early, not from empty cells inside it. The lambda already treats a row past a column's end like a missing value, and I count it the same way, since it costs the run a row in the same way. The total of 12 is the mask's length, so the shares refer to the rows the run actually looked at.

Row numbers need some care. Under an active case selection, the sheet hands out only the selected rows, so position 1 in the mask isn't necessarily row 2 of the sheet. Printing mask positions would then send the user to the wrong cells. `LeftOutRows` therefore walks along the sheet and skips unselected rows with `RowSelected`. If rows 2, 4 and 6 are selected and the second value read is missing, it reports row 4. Without a selection, it simply adds 1 to the position.

The skipping loop stops at the end of the case filter. `RowSelected` answers false for any row beyond the filter, so without that bound the loop could run forever if a position had no selected row left. That shouldn't happen with columns read under the selection, but the bound costs one comparison.

A sheet can have thousands of incomplete rows, and a full list would bury the models below it. `RowSpans` joins neighbouring numbers, so a block such as 11 and 12 becomes "11-12", and it stops after `kMostRowSpans`, which is 20 spans. After that it gives only the number of rows still unlisted. With 25 isolated gaps, the user sees the first 20 row numbers and then "and 5 more". The joining uses sheet numbers, so two selected rows that aren't next to each other on the sheet stay separate.

I considered putting the counts into the table written for each model, but they don't depend on the model: a run uses one mask for all its stages, and a stepwise run would repeat the same numbers again and again. One table directly after the heading states the basis once, and it serves the bootstrap as well because it comes before the branch on `bootstrap`. It also stands ahead of the first fit, so it is already in the report if the user stops the run later.

Another choice would be to recount the gaps in a separate pass just before writing. That would repeat the test for a missing or ended cell in a second place, and the two could drift apart. Extending `flag` keeps one definition of a gap, and the mask still gets the same values. The lambda now takes the column's name too, so I go over the predictors by index to pair each one with its entry in `data.names`.

The helpers sit in the unnamed namespace and take plain vectors plus the store or the report. They don't need the dialog's private `RunData`, so the class declaration can stay as it is. If the criterion is also picked as a predictor, it appears twice with the same gaps and neither entry can be the sole cause. That is literally correct, because removing only one of the two uses regains nothing.

If no row is left out, `WriteLeftOutRows` returns before opening a table, so a run on complete columns writes what it writes now. If no valid row remains, the existing refusal still appears before the heading, and no table is written. The order and content of `validRows` don't change either, which matters because the comment there says that `SaveColumns` relies on the ascending order.

A test should pin down the example above, including the counts for rows lost to one column alone and the joined span at the end. It should also cover a complete data set that gets no such table, an active case selection where the reported number must be the sheet row, and more than 20 separate gaps to check the shortened list. A case where two predictors lack the same row is worth adding, because both must then show 0 in the last column for that row.

@@ -2,6 +2,7 @@
  * Fits linear regressions of one criterion on the picked columns: the full model with optional
  * backward and forward selection, or repeated forward selections on bootstrap samples. CmRun reads
  * the columns into a RunData, marks incomplete rows in its mask and lists the others in validRows;
+ * where rows are left out, a table ahead of the models names the columns whose gaps cost them;
  * the stages then work on that copy and refer to predictors by index. Tables go to the report as
  * soon as a model is fitted, while columns to be saved collect in saved_ and reach the sheet in
  * one call at the end. Stop travels through polls into the fits, and a stopped stage keeps the
@@ -63,9 +64,81 @@
 // Backward may drop a predictor only if its p lies above this value; a p of exactly 0.05 stays in
 // the model.
 constexpr double kRemoveAbove = 0.05;
+// Spans of left-out rows that the report lists; of the rows after them it gives the number only.
+constexpr std::size_t kMostRowSpans = 20;
 
 // Rows of a table: "%lf " cells, or "not computable " for a missing value.
 std::string Cell(double v) { return Number("%lf", v) + " "; }
+
+// What the gaps of one used column cost a run.
+struct ColumnGaps {
+    std::string name;
+    long missing;  // rows without a value in this column
+    long alone;    // those of them in which every other used column has a value
+};
+
+// The 1-based sheet numbers of the rows that the mask marks, in ascending order. Under a case
+// selection the columns were read from the selected rows alone, so the mask's positions are
+// counted along those: with rows 2, 4 and 6 selected, its second position is row 4.
+std::vector<long> LeftOutRows(const ColumnStore& store, const Series& mask)
+{
+    const long filterRows = store.SelectionActive() ? static_cast<long>(store.CaseFilter().size()) : 0;
+    std::vector<long> leftOut;
+    long row = 0;  // 0-based, as RowSelected counts
+    for (double flag : mask) {
+        while (row < filterRows && !store.RowSelected(row))
+            ++row;
+        if (flag == 1)
+            leftOut.push_back(row + 1);
+        ++row;
+    }
+    return leftOut;
+}
+
+// Ascending row numbers as text, neighbours joined: 3, 5, 11 and 12 give "3, 5, 11-12".
+std::string RowSpans(const std::vector<long>& rows)
+{
+    std::string text;
+    std::size_t spans = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (spans == kMostRowSpans)
+            return text + " and " + std::to_string(rows.size() - i) + " more";
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[i]);
+        if (end - i > 1)
+            text += "-" + std::to_string(rows[end - 1]);
+        ++spans;
+        i = end;
+    }
+    return text;
+}
+
+// The table of the rows left out of a run and of the columns that cost them; rows is the number of
+// rows looked at. Complete data get no table.
+void WriteLeftOutRows(TOutput& out, const std::vector<ColumnGaps>& gaps, const std::vector<long>& leftOut,
+                      std::size_t rows)
+{
+    if (leftOut.empty())
+        return;
+    out.TableRow("", kTableOpen);
+    out.TableRow("Missing values\tRows\tMissing in this column only\r\n", kTableHeader);
+    for (const ColumnGaps& column : gaps) {
+        if (column.missing == 0)
+            continue;
+        // The name is kept out of the format text, since it may hold a percent sign.
+        out.TableRow(column.name + Format("\t%i\t%i\r\n", static_cast<int>(column.missing),
+                                          static_cast<int>(column.alone)),
+                     kTableData);
+    }
+    out.TableRow(Format("Rows left out\t%i of %i\t\r\n", static_cast<int>(leftOut.size()), static_cast<int>(rows)),
+                 kTableData);
+    out.TableRow("Row numbers\t" + RowSpans(leftOut) + "\t\r\n", kTableData);
+    out.TableRow("", kTableClose);
+}
 
 }  // namespace
 
@@ -356,7 +429,8 @@
 
 // Reads and checks everything before the first fit. The refusals for the criterion, the valid
 // cases and the sample count come before the heading, so they show a message and leave the report
-// untouched.
+// untouched. The rows left out are reported right after the heading, once for all models of the
+// run.
 void MultiRegressDialog::CmRun()
 {
     platform::BusyGuard busy;  // the fits pump messages: no second computation meanwhile
@@ -407,19 +481,32 @@
     // The mask is as long as the longest used column. With 10 criterion values and a predictor of
     // 12, the last two rows are marked as incomplete.
     data.mask.assign(rows, 0.0);
-    auto flag = [&data](const Series& column) {
-        for (std::size_t i = 0; i < data.mask.size(); ++i)
-            if (i >= column.size() || IsMissing(column[i]))
-                data.mask[i] = 1;
+    std::vector<ColumnGaps> gaps;
+    // For each row the number of used columns without a value and the last of them, as an index into
+    // gaps. Where the number stays 1, that column alone costs the row.
+    std::vector<int> gapsInRow(rows, 0);
+    std::vector<std::size_t> lastGap(rows, 0);
+    auto flag = [&](const Series& column, const std::string& name) {
+        gaps.push_back({name, 0, 0});
+        for (std::size_t i = 0; i < data.mask.size(); ++i) {
+            if (i < column.size() && !IsMissing(column[i]))
+                continue;
+            data.mask[i] = 1;
+            ++gaps.back().missing;
+            ++gapsInRow[i];
+            lastGap[i] = gaps.size() - 1;
+        }
     };
-    for (const Series& p : data.predictors)
-        flag(p);
-    flag(data.criterion);
+    for (std::size_t j = 0; j < data.predictors.size(); ++j)
+        flag(data.predictors[j], data.names[j]);
+    flag(data.criterion, data.criterionName);
     // Filled in ascending order with 0-based positions, the order in which SaveColumns puts the
     // fitted values back.
     for (std::size_t i = 0; i < data.mask.size(); ++i)
         if (data.mask[i] != 1)
             data.validRows.push_back(static_cast<long>(i));
+        else if (gapsInRow[i] == 1)
+            ++gaps[lastGap[i]].alone;
     if (data.validRows.empty()) {
         platform::MessageBox(this, "Missing setting: cases without missing values. Sorry.", "Warning",
                              platform::MB_OK | platform::MB_ICONWARNING);
@@ -438,6 +525,8 @@
 
     SendCtrlEnd(*report_);
     report_->Heading("Multiple Linear Regression");
+    // Ahead of the first fit, so that a stopped run shows it as well.
+    WriteLeftOutRows(*report_, gaps, LeftOutRows(store, data.mask), data.mask.size());
     try {
         const bool forward = forward_->GetCheck() == platform::BF_CHECKED;
         if (!bootstrap) {
